Simplify the tick arithmetic of the alarm clock. The thread function `waitThenAct` mixes converting the deadline to the steady clock with the waiting itself, and it and `armCancellationAlarm` each handle integer overflow by hand, by different rules. The rule in `waitThenAct` is also wrong at one end: a deadline so far in the past that the subtraction overflows waits for the longest time, although a past deadline is meant to fire at once.

Overflow should follow one rule in both places, and such a deadline should fire immediately. Ordinary deadlines, the upper bound on the wait and the log text must stay as they are.

`waitThenAct` currently does two jobs. It first turns a system-clock deadline into a point on the steady clock, which takes a local duration type, a bound, a checked subtraction and a clamp. Only then does it take the mutex, wait and perhaps run the action. The second half is the part that matters for concurrency, and a reader has to get through the arithmetic to reach it. `armCancellationAlarm` has its own checked addition with its own fallback, so the same concern is written out twice.

The two fallbacks do not agree. The addition falls back to the maximum of `std::int64_t`, which is right because the offset, `seconds` times `kTicksPerSecond`, is never negative. The subtraction falls back to `kLongestWait` whichever way it overflows. With a system clock after 1970, `currentTimeTicks()` is positive, so `deadline - now` can only overflow downwards, for a deadline enormously far in the past. The fallback therefore picks the longest wait in just the case where the wait should be zero. The constructor's contract says that a deadline in the past fires at once, so this is a defect and not a choice to preserve.

Concrete values show it. Let the current time be 17,000,000,000,000,000 ticks and the deadline the minimum of `std::int64_t`. Today the subtraction overflows, `remaining` becomes `kLongestWait`, which is 31,622,400,000,000,000 ticks or 36,600 days, and the clamp leaves it there. With saturation towards the end that the result would pass, `remaining` becomes the minimum, the clamp raises it to 0 and the alarm fires at once. For an ordinary deadline 3600 seconds ahead of that time, both forms give a remaining time of 36,000,000,000 ticks.

I want one small helper, `saturatedSum`, that adds an offset to a tick count and stops at the end of the range when the sum overflows. Signed addition overflows only when both operands have the same sign, so the sign of the offset alone tells which end applies. Subtracting the current time becomes adding its negation, which is safe for any realistic clock value. A second helper, `steadyTimeOf`, then holds the whole conversion, and `waitThenAct` keeps a single line for it ahead of the lock. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A narrower fix would be to set `remaining` to 0 on overflow. That would be correct for a clock after 1970 but wrong for one set before it, where a huge future deadline overflows upwards, and it would leave two separate overflow checks. Dropping the checks and comparing the deadline with the current time first would also work for the wait, but it does nothing for the addition in `armCancellationAlarm`.

The clamp has to stay, because saturation and the bound solve different problems. Saturation keeps the tick arithmetic defined, while `kLongestWait` keeps the steady clock's own arithmetic from overflowing. A deadline at the maximum of `std::int64_t` still ends up at `kLongestWait`, as it does now. In `armCancellationAlarm` the fallback to `currentTimeTicks()` for a start of 0 is untouched, and an overflowing sum still gives the maximum, so the deadline that is logged and passed to `AlarmClock` does not change. `execute` arms the alarm only for a nonzero number of seconds, so a run probably never reaches the corrected case; it concerns code that constructs an `AlarmClock` directly.

A test should construct an alarm with the minimum of `std::int64_t` and check that the action runs promptly, using a bounded wait so that a regression fails instead of hanging. A companion case with the maximum should check that the action has not run after a short time and that cancelling lets the destructor return. Together they pin both ends of the range. The existing checks on `armCancellationAlarm` with 3600 and 7200 seconds should hold unchanged, since neither sum comes near an overflow from a realistic start time.

@@ -14,6 +14,30 @@
 #include "diagnostics/Log.h"
 
 namespace ORVELKASTOSolver {
+
+namespace {
+
+// The longest time an alarm waits: bounded so that the steady clock's arithmetic cannot overflow for
+// an absurd deadline.
+constexpr std::int64_t kLongestWait = std::int64_t{100} * 366 * 24 * 3600 * kTicksPerSecond;
+
+// `ticks` + `offset`, or the end of the value range that the sum would pass.
+std::int64_t saturatedSum(std::int64_t ticks, std::int64_t offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(ticks, offset, &sum)) return sum;
+  return offset < 0 ? Limits::min() : Limits::max();
+}
+
+// The point on the steady clock that is as far from now as `deadline` is on the system clock; now for
+// a deadline in the past, and at most kLongestWait ahead.
+std::chrono::steady_clock::time_point steadyTimeOf(std::int64_t deadline) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  const std::int64_t remaining = saturatedSum(deadline, -currentTimeTicks());
+  return std::chrono::steady_clock::now() + Ticks(std::clamp(remaining, std::int64_t{0}, kLongestWait));
+}
+
+}  // namespace
 
 AlarmClock::AlarmClock(std::int64_t deadline, std::function<void()> action) {
   if (!action) throw std::invalid_argument("AlarmClock needs an action");
@@ -34,13 +58,7 @@
 }
 
 void AlarmClock::waitThenAct(std::int64_t deadline, std::function<void()> action) {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
-  // Bounded so that the steady clock's arithmetic cannot overflow for an absurd deadline.
-  constexpr std::int64_t kLongestWait = std::int64_t{100} * 366 * 24 * 3600 * kTicksPerSecond;
-  std::int64_t remaining = 0;
-  if (__builtin_sub_overflow(deadline, currentTimeTicks(), &remaining)) remaining = kLongestWait;
-  const auto steadyDeadline =
-      std::chrono::steady_clock::now() + Ticks(std::clamp(remaining, std::int64_t{0}, kLongestWait));
+  const auto steadyDeadline = steadyTimeOf(deadline);
   std::unique_lock<std::mutex> lock(mutex_);
   wakeUp_.wait_until(lock, steadyDeadline, [&] { return cancelled_; });
   // Held while the action runs, so that a destructor waits for it to finish.
@@ -50,10 +68,8 @@
 std::shared_ptr<AlarmClock> armCancellationAlarm(unsigned seconds) {
   std::int64_t start = ComputeClientAPI::jobStartTime();
   if (start == 0) start = currentTimeTicks();
-  std::int64_t deadline = 0;
-  if (__builtin_add_overflow(start, static_cast<std::int64_t>(seconds) * kTicksPerSecond, &deadline)) {
-    deadline = std::numeric_limits<std::int64_t>::max();
-  }
+  const std::int64_t deadline =
+      saturatedSum(start, static_cast<std::int64_t>(seconds) * kTicksPerSecond);
   log(1) << "Setting cancellation alarm clock " << seconds << "s (at " << formatUtcTimestamp(deadline)
          << ") from job start." << std::endl;
   return std::make_shared<AlarmClock>(deadline, [] {
